Typed text is turned into an index key by the same rule written out twice in the table's indexing code: once for seeking in the current tag, and once for the bounds of a declared filter range. If the two copies drift apart, a declared range could count different rows than a seek on the same text finds. State the rule in one place, with results and errors unchanged.

Table::seekKeyOf and Table::declareFilterRange both have to turn text as typed into the bytes a tag compares by. seekKeyOf asks index_->keyKind(orderTag_), and for a numeric tag it copies the string_view into a std::string, runs std::strtod and returns numberKey of the result. Any other kind goes through storableCp949. declareFilterRange holds the same decision in a local lambda, written as a conditional expression over index_->keyKind(number). The header describes the declared bounds as text as setRange takes it, so the two are meant to agree, but today only two separately written pieces of code keep that true. seekKeyOf also fills an end pointer that it does not read afterwards.

The two copies really differ only in the tag number: seekKeyOf uses the tag being walked, while declareFilterRange uses the tag it has looked up by name. I therefore want a file-local function that takes the index, a tag number and the text. Having declareFilterRange call seekKeyOf would be wrong, because seekKeyOf throws when indexOrder_ is null and always reads orderTag_, whereas a range may be declared for a tag that is not the current order. A new private member would need a declaration in the class header, and the rule needs nothing from Table except the index, so a function in an unnamed namespace is enough.

For a numeric tag, the text "12" gives numberKey(12.0) in both places now, and it still does through the shared function. Text with trailing letters such as "12abc" also gives 12.0, and empty text gives 0.0, since strtod's result is used without checking where parsing stopped. I keep that leniency, because refusing such text would be a change of behaviour. For a character tag, "b " is passed to storableCp949 with its blank in place, before and after.

The shared function takes a string_view, so it has to build a std::string before calling strtod, which needs a terminated string. The temporary lives until the end of the full expression, so the pointer stays valid during the call. declareFilterRange gains one short copy per numeric bound, which is negligible for something declared once per filter. The order of failures also stays: seekKeyOf still refuses a table without an index order first, the missing-tag error still comes before any conversion, and both bounds are converted before filterRange_ is assigned, so a failed conversion leaves the previous declaration in place.

No caller has to change, since both member signatures stay as they are. The existing tests already declare a range on the CD tag with "b " for both bounds and expect an Error for a tag named NONE, and both must keep passing. A useful addition would be a numeric tag where the count of a declared range equals the count under setRange with the same text, because that pins down the agreement this is about.

@@ -161,15 +161,21 @@
   return recno <= count_;
 }
 
+namespace {
+
+// The key bytes tag `number` compares by for text as typed (UTF-8): the number it begins with for a
+// numeric tag, its CP949 form for any other. Seeks and declared filter ranges both read text this way.
+std::string typedKey(const TableIndex& index, int number, std::string_view text) {
+  if (index.keyKind(number) == Value::Kind::Number)
+    return numberKey(std::strtod(std::string(text).c_str(), nullptr));
+  return storableCp949(text);
+}
+
+}  // namespace
+
 std::string Table::seekKeyOf(std::string_view text) const {
   if (!indexOrder_) throw Error("테이블 '" + name_ + "'은(는) 색인 순서가 아니어서 찾을 수 없습니다.");
-  if (index_->keyKind(orderTag_) == Value::Kind::Number) {
-    std::string t(text);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    return numberKey(v);
-  }
-  return storableCp949(text);
+  return typedKey(*index_, orderTag_, text);
 }
 
 bool Table::seek(std::string_view key) { return seekKey(seekKeyOf(key)); }
@@ -218,11 +224,8 @@
   requireOpen();
   const int number = index_ ? index_->tagNumber(tagName) : 0;
   if (number == 0) throw Error("테이블 '" + name_ + "'에 색인 태그 '" + std::string(tagName) + "'이(가) 없습니다.");
-  auto key = [&](const std::string& text) {
-    return index_->keyKind(number) == Value::Kind::Number ? numberKey(std::strtod(text.c_str(), nullptr))
-                                                           : storableCp949(text);
-  };
-  filterRange_ = FilterRange{std::string(expression), std::string(tagName), key(from), key(to)};
+  filterRange_ = FilterRange{std::string(expression), std::string(tagName), typedKey(*index_, number, from),
+                             typedKey(*index_, number, to)};
 }
 
 std::optional<std::uint32_t> Table::countDeclaredRange() {
